The studio's main window opens at 1366 by 768 every time, and goes back to that size whenever "Apri archivio" starts it again on another archive. Whoever enlarges, moves or maximises it has to do so again each time. The window should reopen as it was last closed, both after a change of archive and at the next start. A `--dimensioni` option, written like `1600x900`, should set the window's size for one run, and an unreadable value should stop the start with a message. Runs with `--dimensioni` or `--screenshot` must neither use nor alter the remembered placement, and screenshots without the option keep today's size.

The window's size is decided in a single line, `window.resize(1366, 768)`, just before `window.show()`. That line takes nothing from the settings or from the command line, so the size is the same on a small laptop and on a wide desk monitor. No position is set either, so where the window appears is left to the platform.

The cost is higher than one resize per day, because that line runs in the loop that goes round once per archive. The comment above the loop says that "Apri archivio" closes the window and the studio starts again on the archive opened. Suppose the person stretches the window to 1800 by 1000 and then changes archive. Under the present code the new window is 1366 by 768 again. Under the new code the geometry is stored when the first window has closed, and the next round restores it, so the second window opens at 1800 by 1000 in the same place.

For the remembered placement I use `QWidget::saveGeometry` and `restoreGeometry` rather than storing a width and a height of my own. A pair of numbers would lose the position and the maximised state. It would also leave me to handle a monitor that has since been unplugged, whereas `restoreGeometry` already brings an off-screen window back to an available screen. The price is an opaque value in the settings, which I accept because nobody needs to edit it by hand.

The settings interface stores strings, while the geometry is a `QByteArray`, so I encode it in Base64. It goes under a section and key of its own, "Finestra" and "Geometria", and no existing key changes its meaning. It travels with the same `settings` object as the component's properties, so a run that names its own INI file with `--settings` also keeps its own window placement.

A first run has no stored value. `settings.value` then gives an empty string, the decoded array is empty, and `restoreGeometry` returns false for it. The same happens when the stored value is damaged and lacks the header Qt expects. In both cases the code falls back to 1366 by 768, so a new user sees the size the window has today.

Screenshots need different treatment. `StartupScript` exists for documentation pictures, and those should not depend on how somebody last left the window. A run with `--screenshot` therefore does not read the stored geometry, and it does not write it afterwards either, so producing documentation cannot disturb the person's placement. Without a size option such a run still gets 1366 by 768, exactly as now.

That fixed size is also the reason for the option. Whoever needs a picture at another size has no way to ask for it today: `--dimensioni 1600x900` is an unknown option, and `parser.process(app)` ends the program on it. With the new code the text is read as `QSize(1600, 900)` and passed to `resize`. I considered putting the option into `StartupScript`, but that struct is declared in another header, and the size is useful without a script too, so it belongs beside the other host options.

The accepted form is narrow on purpose: two numbers of three or four digits without a leading zero, joined by a lower-case `x`. That allows 100 to 9999 on each side. Something like `1600`, `99x900` or `1600x` gives an invalid `QSize`, and then the program prints a warning that quotes the value and returns 1. Falling back silently to the default would be worse, because a batch of screenshots would come out at the wrong size with nobody told. I use `qWarning` and an exit code of 1, as the host already does for an archive that fails to open during a screenshot run.

A size given on the command line holds for the whole run, including the windows opened after a change of archive, and it is not stored. The alternative is to apply it to the first window only and then return to the remembered geometry, but that makes a single run behave in two ways. One boolean, `finestraRicordata`, computed before the loop, decides both the restoring and the storing, so the two cannot disagree.

The geometry is stored after the event loop has ended, next to `saveBag`, where the component's properties are already written. The `window` object is still alive there, since the next line reads `window.altroArchivio()`, and a `QWidget` keeps its geometry once it is hidden. A close event handler in `MainWindow` would be the other place, but it would have to know about refused closes and about the screenshot rule. How faithfully the maximised state survives the close probably depends a little on the window system, so that is worth checking by hand on each desktop we support.

I leave the layout of toolbars and docks alone. `QMainWindow::saveState` could keep it as well, but it relies on object names for each toolbar and dock, and that would have to be checked in `MainWindow` first. The size and position are what the person has to redo today, and they stand on their own.

A check of this should use a temporary INI file passed with `--settings`. It should confirm that a moved and resized window comes back the same at the next start and after a change of archive. It should also confirm that a run with `--dimensioni 1600x900` opens at that size and leaves the stored "Geometria" value untouched, and that a screenshot run does the same at 1366 by 768. Finally, `--dimensioni 1600` should return 1 before any window appears, and a garbled stored value should give the default size.

@@ -1,8 +1,11 @@
 // tolmo-studio: the desktop host of the case-file component.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QSize>
 
 #include "ArchiveDialog.h"
 #include "FeeTableDocument.h"
@@ -32,6 +35,35 @@
     }
 }
 
+// Where the settings keep the window's geometry: what QWidget::saveGeometry gives, in Base64.
+const QString kSezioneFinestra = QStringLiteral("Finestra");
+const QString kChiaveGeometria = QStringLiteral("Geometria");
+
+// The window's size while no geometry is kept, and in screenshots that ask for no other.
+const QSize kDimensioniIniziali(1366, 768);
+
+// The size written in `testo` as "1600x900", each side from 100 to 9999; an invalid QSize when
+// it is written otherwise.
+QSize leggiDimensioni(const QString& testo) {
+    static const QRegularExpression forma(QStringLiteral("\\A([1-9]\\d{2,3})x([1-9]\\d{2,3})\\z"));
+    const QRegularExpressionMatch trovata = forma.match(testo);
+    if (!trovata.hasMatch()) return QSize();
+    return QSize(trovata.captured(1).toInt(), trovata.captured(2).toInt());
+}
+
+// Puts the window back as it was last closed; at its initial size when nothing usable is kept.
+void ripristinaFinestra(QWidget& window, const tolmo::platform::Settings& settings) {
+    const QByteArray geometria =
+        QByteArray::fromBase64(settings.value(kSezioneFinestra, kChiaveGeometria).toLatin1());
+    if (!window.restoreGeometry(geometria)) window.resize(kDimensioniIniziali);
+}
+
+// Keeps the window's size, position and maximised state for the next one.
+void ricordaFinestra(const QWidget& window, tolmo::platform::Settings& settings) {
+    settings.setValue(kSezioneFinestra, kChiaveGeometria,
+                      QString::fromLatin1(window.saveGeometry().toBase64()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,6 +82,10 @@
                       QStringLiteral("file")});
     parser.addOption(
         {QStringLiteral("user"), QStringLiteral("Utente corrente, senza chiederlo."), QStringLiteral("id")});
+    parser.addOption({QStringLiteral("dimensioni"),
+                      QStringLiteral("Dimensioni della finestra per questa sola esecuzione, ad esempio "
+                                     "1600x900. Senza, la finestra si riapre come era stata chiusa."),
+                      QStringLiteral("LxA")});
     tolmo::studio::StartupScript::addOptions(parser);
     parser.process(app);
     const tolmo::studio::StartupScript script = tolmo::studio::StartupScript::fromParser(parser);
@@ -58,6 +94,16 @@
     tolmo::ui::QtInteraction interaction;
     tolmo::ui::registerDialogViews(interaction);
     tolmo::studio::registraApriArchivio(interaction);
+
+    const QString dimensioniRichieste = parser.value(QStringLiteral("dimensioni"));
+    const QSize dimensioni = leggiDimensioni(dimensioniRichieste);
+    if (parser.isSet(QStringLiteral("dimensioni")) && !dimensioni.isValid()) {
+        qWarning("%s", qPrintable(QStringLiteral("Dimensioni non valide: \"%1\". Esempio: 1600x900.")
+                                      .arg(dimensioniRichieste)));
+        return 1;
+    }
+    // A run with a size of its own, or for a screenshot, leaves the geometry kept alone.
+    const bool finestraRicordata = !dimensioni.isValid() && script.screenshot.isEmpty();
 
     // One round per archive: "Apri archivio" closes the window and the studio starts again on
     // the archive opened, with a component of its own and the user chosen among its users.
@@ -101,7 +147,10 @@
         window.setArchivio(url, settings);
         interaction.setParentWidget(&window);
         window.start();
-        window.resize(1366, 768);
+        if (finestraRicordata)
+            ripristinaFinestra(window, settings);
+        else
+            window.resize(dimensioni.isValid() ? dimensioni : kDimensioniIniziali);
         window.show();
         if (primo) tolmo::studio::runStartupScript(window, script, interaction);
         primo = false;
@@ -111,6 +160,8 @@
         tolmo::core::PropertyBag bag;
         component.WriteProperties(bag);
         tolmo::hostkit::saveBag(settings, bag);
+        // Before the next round, whose window opens where this one was.
+        if (finestraRicordata) ricordaFinestra(window, settings);
         url = window.altroArchivio();
     }
     return rc;
